Switching sound effects off in the castle only keeps new effects from starting. An effect that is already playing carries on to the end of its clip, so the player presses the switch and still hears the game. The same happens when the castle starts with effects stored as off and one has already begun. Effects that are playing should fall silent as soon as effects are switched off, and also when the castle starts with them stored as off. Switching effects back on should not bring a silenced effect back. The music must not be affected.

The effects switch is a gate at the entrance and nothing more. Reproducir returns early when playSound is false and otherwise calls Play on the source it is given. Once Play has run, nothing that happens to playSound reaches that source again. ActivarDesactivarSonido writes the preference and inverts the bool, and there its work ends, so an effect that passed the gate a moment earlier plays on until its clip runs out.

Take an effect with a clip of 2 seconds, and a press of the sound button 0.5 seconds after it starts. Under the present lines playSound is true, so kApagado, which is 1, is stored and playSound becomes false. The source is still in its playing state and stays audible for another 1.5 seconds. If a source were set to loop in the scene, it would not end by itself at all. The button shows effects as off while the player still hears one.

The music switch does not have this gap. The header describes it as something that runs the music, and AudioSource offers Pause for that, which keeps the position. Effects are different, because a half-played click or meow is not worth keeping. I therefore want Stop, which rewinds, so that the next Play begins the clip from its start. Pause would be wrong here: Play resumes a paused source from where it was paused, so the first effect after switching back on could start in the middle of its clip.

Muting is the other tool that AudioSource offers. A muted source keeps moving silently, so switching off and quickly on again would let the tail of an old effect come back. It would also leave a second flag on each source that has to agree with playSound. Stop leaves no state behind to undo, and switching effects on needs no counterpart.

To stop the effects I need to reach all of their sources. AudioManager holds fourteen single handles plus the array _audioMiau with four more, and no collection joins them. I could remember the sources that pass through Reproducir, but that needs a new member, and the class declaration is in a header that I want to leave alone. A file-level list of handles would be mutable state outside the instance. A constant table of pointers to members, kEfectos, costs nothing at run time and keeps the handles where they are.

The price of the table is that someone who adds a new effect has to add it there as well. If they forget, the new effect still plays and still respects the gate, but it outlasts the switch as all effects do today. The comment above the table says so. The background music handle, _audioMusicaFondo, is deliberately absent from the table, so the effects switch cannot touch the music.

Two helpers do the work in the unnamed namespace. Detener takes one handle and stops its source if the source exists and is playing. A handle reads as empty when it was never set or its target is gone, so an effect without a source in the scene is skipped, just as Reproducir skips it. DetenerEfectos walks the table, then the four meows. All the handles are public members, so no access changes are needed. The isPlaying check leaves idle sources alone instead of sending Stop to all eighteen on every press.

The second case is the start of the castle. The header gives playSound a default of true, and EstablecerMusica is what reads the stored preference into it. Any effect asked for before that first read passes the gate even if the player switched effects off in an earlier run. SpawnCatManager asks for meows through the instance, so an early request is possible, although whether one really arrives before UIManager calls EstablecerMusica depends on the start order and would have to be checked. The branch that already handles an effects switch that is off is the right place to stop such an effect.

With the preference stored as 1 and an effect begun under the default, the present lines only swap the sound button's picture, and the effect plays out. With the new lines the picture is swapped in the same way and DetenerEfectos then ends the effect. When the stored value is 0, playSound is true, the branch is not entered and an effect in progress continues, which is what a player with effects on expects.

In ActivarDesactivarSonido I write the two directions as separate branches. The present version stores a conditional value and then inverts the bool, with a comment warning that the order matters. Now that switching off does more than switching on, a branch for each direction reads better, and each one names the value it stores, so that warning is no longer needed. The stored numbers are unchanged: 1 when switching off and 0 when switching on. The preference is still written before playSound changes.

In the earlier example, the press at 0.5 seconds now stores 1, sets playSound to false and stops the source, so its position returns to 0 and it is no longer playing. A second press stores 0 and sets playSound to true, and the source stays stopped until something asks for that effect again. The button handlers bound by Enlazar still swap the picture first and then run the switch, so picture and silence arrive within the same press.

Callers do not have to change. The functions that play effects keep their signatures, and with effects on they behave as before. What a caller can notice is that a source which was playing is stopped after effects go off. That could only matter to code that waits for an effect to finish, and with the position back at 0 and isPlaying false such code would see the effect as over. The comment at the top of the file describes the gate in Reproducir as the whole story, so it needs a sentence about effects that are already playing.

A test should start an effect and a meow with the music playing, call ActivarDesactivarSonido, and expect both effect sources to be stopped, obtenerSonido to return 1 and the music to be playing still. A second call should leave both effects stopped, and a new sonidoClick should then play. Another test should store 1, start an effect while playSound is still true, call EstablecerMusica and expect the source to be stopped. Going through every entry of the table in one test would be worthwhile, since a missing entry is the most likely mistake in later work.

@@ -3,7 +3,9 @@
  * buttons. EstablecerMusica reads the preferences into playSound and playMusic, brings the music
  * and the pictures into line with them, then binds the buttons. From then on a press swaps the
  * picture first, then flips and stores the switch. Every effect passes through Reproducir, which
- * checks playSound at the moment of playing.
+ * checks playSound at the moment of playing. An effect that is already playing when effects go
+ * off, by a press or by the stored switch at the start of the castle, is stopped by
+ * DetenerEfectos; it does not come back when effects are switched on again.
  */
 #include "ui/AudioManager.h"
 
@@ -22,6 +24,26 @@
 constexpr int kApagado = 1;
 constexpr int kEncendido = 0;
 
+// The sources of the single effects; the meows have their own array, _audioMiau. A new effect
+// has to be entered here too, or it plays on after effects are switched off. The music is left
+// out on purpose: it has its own switch.
+constexpr Handle<AudioSource> AudioManager::*kEfectos[] = {
+    &AudioManager::_audioSurprise,
+    &AudioManager::_audioclick,
+    &AudioManager::_audioBurbujaErronea,
+    &AudioManager::_audioMerge,
+    &AudioManager::_audioAlBasurero,
+    &AudioManager::_audioCoins,
+    &AudioManager::_openPanel,
+    &AudioManager::_BuyCat,
+    &AudioManager::_Cerrar,
+    &AudioManager::_audioBurbujaCorrecta,
+    &AudioManager::_audioDiamante,
+    &AudioManager::_audioSello,
+    &AudioManager::_GetCoinsAway,
+    &AudioManager::_newRewardAvailable,
+};
+
 // Replaces every click handler of the button on `imagen`'s object with `cambiarImagen`, then
 // `cambiarSwitch`, in that order. The handlers reach the live instance: the button belongs to
 // a castle scene that goes and comes back, the audio manager stays.
@@ -38,6 +60,19 @@
     boton->onClick().AddListener([cambiarSwitch] {
         if (AudioManager* audio = AudioManager::Instance()) (audio->*cambiarSwitch)();
     });
+}
+
+// Ends one effect if it is playing. Stop and not Pause: a paused source would resume in the
+// middle of its clip at the next Play.
+void Detener(const Handle<AudioSource>& fuente) {
+    AudioSource* source = fuente.get();
+    if (source && source->isPlaying()) source->Stop();
+}
+
+// Ends every effect of `audio` that is still playing; the music goes on.
+void DetenerEfectos(const AudioManager& audio) {
+    for (auto efecto : kEfectos) Detener(audio.*efecto);
+    for (const Handle<AudioSource>& miau : audio._audioMiau) Detener(miau);
 }
 }  // namespace
 
@@ -66,6 +101,8 @@
     siguienteMiau = siguienteMiau + 1 > 3 ? 0 : siguienteMiau + 1;
 }
 
+// Only decides whether an effect may start; DetenerEfectos ends those already playing when
+// effects go off.
 void AudioManager::Reproducir(const Handle<AudioSource>& fuente) {
     if (!playSound) return;
     if (AudioSource* source = fuente.get()) source->Play();
@@ -92,16 +129,28 @@
     } else if (musica && !musica->isPlaying()) {
         musica->Play();
     }
-    if (!playSound) CambiarImgSounds();
+    if (!playSound) {
+        CambiarImgSounds();
+        // Until the preference is first read playSound has its default, true, so an effect may
+        // have started although the player keeps effects off.
+        DetenerEfectos(*this);
+    }
 
     Enlazar(ImgMusic(), &AudioManager::CambiarImgMusic, &AudioManager::ActivarDesactivarMusica);
     Enlazar(ImgSounds(), &AudioManager::CambiarImgSounds, &AudioManager::ActivarDesactivarSonido);
 }
 
 void AudioManager::ActivarDesactivarSonido() {
-    // Must come before the flip: a playSound of true stores 1, then becomes false.
-    ManejadorDatos::Instance().establecersonido(playSound ? kApagado : kEncendido);
-    playSound = !playSound;
+    if (playSound) {
+        ManejadorDatos::Instance().establecersonido(kApagado);
+        playSound = false;
+        // What is playing ends with the press, not with its clip.
+        DetenerEfectos(*this);
+    } else {
+        // Nothing to resume: the next effect asked for is the first one heard.
+        ManejadorDatos::Instance().establecersonido(kEncendido);
+        playSound = true;
+    }
 }
 
 void AudioManager::ActivarDesactivarMusica() {
